Dropping files on the frame is silent about whatever does not open. A folder, a file that is no picture, or a design that fails to load is skipped without a word, so after a drop of several files the user has to compare the windows with the files to find what is missing. After a drop, the status bar should name the files that could not be opened, each with a short reason, in one line of reasonable length and without a dialog. A drag that holds no local file should be refused instead of accepted and ignored.

WMDropFiles takes a list of paths and works through them in a loop. The loop can leave a file unopened for several reasons, and the present lines keep all of them to themselves. A path that fails isFile() hits a bare continue, and so does a file whose bitsPerPixel is 0. When CreateDocumentWindow returns no window, the loop calls ReactivateActiveDocument and moves on. When LoadByType returns something other than NoError, the window is released and the code is thrown away.

With one file this is merely puzzling, because nothing happens. With ten files it is worse: nine windows appear, and the user has to work out which design is missing and whether it was damaged, unreadable or never a picture. The function can find out the answer at the moment it skips the file, so the need is only to ask, remember it and say it once.

The obvious alternative is ShowMessageCode, which other ways of opening a file in this class use. It is right for a single file the user has just asked for. In a drop it would raise one dialog per bad file, in the middle of the loop, with the remaining files waiting behind it. A folder full of mixed files would turn into a row of O.K buttons. It would also make WMDropFiles block where today it runs to its end, and I do not want that for existing users of the function.

The frame has a better place. ShowHint is documented in the header as the status bar's hint panel telling what a command did, and that is exactly this case. It needs no answer from the user and does not interrupt the loop. I call it once, after the last file, so that a window opened later in the same drop does not come after the message.

I collect the skipped files in a small class, TDropReport, local to the file. Each entry is a name and a reason in a few words, kept in the order of the drop. The loop only calls Add, AddNoFile or AddUnopened where it already gives up, so which files open and in what order does not change. Keeping the building of the line in the class leaves the loop readable.

The first skip covers more than one situation, because isFile() is false for a folder, for a device and for a path with nothing there any more. AddNoFile separates them as "a folder", "not a file" and "not found". A folder is the case a user is most likely to try, and being told that it is a folder explains the result at once.

For a bitsPerPixel of 0 and for a failed load, the first question is whether the user may read the file at all. AddUnopened asks FileReadCode, which this file already calls, and reports "cannot be read" when it returns a code. Otherwise it uses the reason the loop gives: "not a picture" or "could not be loaded". Without that check, a file with the wrong permissions would be called something it is not. In the load case I ask after ReleaseDocumentWindow, so the failed window is gone by then. A missing window has nothing to do with the file, so that case uses plain Add with "no window could be made".

A drawing whose canvas question the user cancels is a different matter. The user made that decision a moment ago, and repeating it as a failure would be noise. The report therefore gets no entry for it, and the class comment says so, because a later reader may otherwise take the omission for an oversight.

The hint is a single line, so its length matters. I spell out the first three files and count the rest. I also cut a name longer than 32 characters in the middle, keeping its first 18 and last 11 characters around three dots, so the extension survives. Without these limits one long scan name could push every reason out of sight. Names are put together with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Folders need care with their names. A dropped folder can arrive with a trailing slash, and QFileInfo then returns an empty fileName. I run the path through QDir::cleanPath first, so "/designs/old/" is shown as "old". For a root, where even that leaves no name, the path itself is shown.

Take a drop of "/designs/one.vaz", "/designs/notes.txt" and "/designs/old/", where the first is a sound design, the second is plain text that yields a bitsPerPixel of 0, and the third is a folder. Today one window opens and the other two paths vanish. Afterwards the same window opens and the hint reads "Not opened: notes.txt (not a picture), old (a folder)". With five such text files, a.txt to e.txt, the hint names a.txt, b.txt and c.txt, each with "(not a picture)", and ends in " and 2 more".

The drag itself has a related fault. dragEnterEvent accepts anything for which hasUrls() is true, so a link dragged from a web browser gets the cursor that promises a drop. The drop handler collects only local files, so nothing comes of it. I accept the drag only when at least one URL is a local file, and the cursor then tells the user before the button is released. Mime data without URLs gives an empty list and is still not accepted, as now, and a drag that mixes links with files is still accepted.

When nothing is recorded, Text() is empty and I leave the hint panel alone, so a drop in which everything opens looks as it does today. The new texts are plain English literals. The frame has a StringTable, but new entries would probably have to go into its stored data, which is outside this change. The wording sits in the class and in the loop of WMDropFiles, all in this one file, so moving it there later is easy.

A test should drop a good design together with a text file and a folder, and check that one window opens and that the hint names the other two with their reasons. A second test should drop five unreadable kinds and check for three names and the count of 2. A third should send a drag with only a web link and expect it not to be accepted, then one with a local file and expect it to be. A drop of good designs alone should leave the hint as it was. How the hint panel's text is best read from a test still has to be checked.

@@ -31,6 +31,70 @@
 
 namespace {
 
+// What a drop of files leaves for the status bar: the files that did not
+// open, in the order dropped, each with the reason in a few words. A drawing
+// whose canvas question was cancelled is not among them: that was the user's
+// own choice.
+class TDropReport {
+public:
+    void Add(const QString& path, const QString& reason)
+    {
+        entries_ << QStringLiteral("%1 (%2)").arg(ShownName(path), reason);
+    }
+
+    // A path that is no file: a folder, a device, or nothing there any more.
+    void AddNoFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        QString reason = QStringLiteral("not found");
+        if (file.isDir())
+            reason = QStringLiteral("a folder");
+        else if (file.exists())
+            reason = QStringLiteral("not a file");
+        Add(path, reason);
+    }
+
+    // A file that is there and did not open. The cause first: one the user
+    // may not read is neither damaged nor foreign.
+    void AddUnopened(const QString& path, const QString& reason)
+    {
+        if (FileReadCode(path))
+            Add(path, QStringLiteral("cannot be read"));
+        else
+            Add(path, reason);
+    }
+
+    // The line for the hint panel, empty when there is nothing to tell: the
+    // first files by name, the others as a count.
+    QString Text() const
+    {
+        if (entries_.isEmpty())
+            return QString();
+        QString text = QStringLiteral("Not opened: ") + entries_.mid(0, FilesNamed).join(QLatin1String(", "));
+        const auto others = entries_.size() - FilesNamed;
+        if (others > 0)
+            text += QStringLiteral(" and %1 more").arg(others);
+        return text;
+    }
+
+private:
+    static constexpr int FilesNamed = 3;
+    static constexpr int MaxNameLength = 32;
+    static constexpr int NameTailLength = 11;  // keeps the extension of a cut name
+
+    static QString ShownName(const QString& path)
+    {
+        // A folder may come with a slash at its end, which would leave no name.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        if (name.isEmpty())
+            return QDir::toNativeSeparators(path);
+        if (name.size() <= MaxNameLength)
+            return name;
+        return name.left(MaxNameLength - NameTailLength - 3) + QLatin1String("...") + name.right(NameTailLength);
+    }
+
+    QStringList entries_;
+};
 
 } // namespace
 
@@ -227,7 +291,11 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Links alone are refused here already: the cursor then tells that
+    // dropping them would open nothing.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool anyFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (anyFile)
         event->acceptProposedAction();
 }
 
@@ -243,16 +311,23 @@
 
 void TMainForm::WMDropFiles(const QStringList& paths)
 {
+    // No dialog for a file that does not open: the others would wait behind
+    // it. The status bar names them all together at the end.
+    TDropReport report;
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        if (!file.isFile())
+        if (!file.isFile()) {
+            report.AddNoFile(path);
             continue;  // only files, and only ones that are there
+        }
         const QString dir = file.absolutePath();
         const QString name = file.fileName();
         const uint8_t type = GetFileTypeFromExt(FileExtension(name));
         const uint16_t bitsPerPixel = BitsPerPixelOfFile(file.absoluteFilePath(), type);
-        if (bitsPerPixel == 0)
+        if (bitsPerPixel == 0) {
+            report.AddUnopened(path, QStringLiteral("not a picture"));
             continue;  // nothing the loaders or the imaging kit can read
+        }
         TWaitCursor wait;
         CloseActiveTool(true);
         DeactivateActiveDocument();
@@ -268,6 +343,7 @@
         TMainImageForm* window = CreateDocumentWindow();
         if (!window) {
             ReactivateActiveDocument();
+            report.Add(path, QStringLiteral("no window could be made"));
             continue;
         }
         if (type == ftDxf)
@@ -276,9 +352,13 @@
         // design name instead of writing one beside it unasked.
         const bool convert = SavesInPlace(type);
         const TMessageCode result = TMessageCode(window->LoadByType(dir, name, type, bitsPerPixel, convert));
-        if (result != NoError)
+        if (result != NoError) {
             ReleaseDocumentWindow(window);
-    }
+            report.AddUnopened(path, QStringLiteral("could not be loaded"));
+        }
+    }
+    if (const QString text = report.Text(); !text.isEmpty())
+        ShowHint(text);
 }
 
 // ---- second start and command line -----------------------------------------
